The table search test compares only the forward walk and the record count with naive evaluation. Its comment says record numbers agree with the walk, yet a round checks none of them. A cursor that reads backward in the wrong order, or numbers its records wrongly, would pass the random rounds.

Extend the random rounds and the edit test. Under the same filters, ranges and indexes, reading from the last record, going to a record by number, and locating by integer field values must all agree with the forward walk. The generated data should stay as it is.

The random test promises that what a cursor walks is exactly what the filter and range accept, in the cursor's order. That promise is kept for one direction only: Walk starts at SetBOF and steps with kGetNext. The comment near the end of a round says that record numbers and the count agree with the walk, but the only check under it in the round compares GetRecordCount with actual.size(). A count says how many records there are, and nothing about which record has which number.

A cursor offers more ways to reach its records than stepping forward. It can start at the end and step with kGetPrior, it can jump with SetRecNo and report with GetRecNo, and it can find a record by value with Locate. The table layer defines SetRecNo as moving to the n-th record the cursor sees. It defines locating as moving to the first record in the cursor's order that meets both the search and the cursor's own conditions. Each of these can therefore be checked against the list that a round already has.

The edit test shows how thin the present coverage is. After row 2 gets A = 45, it expects GetRecNo to be 4 and the walk to be 1, 3, 4, 2, 5. Suppose backward steps still followed the old key order and gave 5, 4, 3, 2, 1. The forward walk would still match, the number 4 would still match, and the test would pass.

The same holds for numbers. At the end of that test the walk is 1, 4, 2, 5 and the count is 4. If SetRecNo(1) landed on row 4 there, no present line after that walk would notice. With every number visited in turn, the list gathered by number would start with 4 instead of 1 and the comparison with the forward list would fail.

I use the forward walk as the reference for the new checks instead of evaluating the model a second time. By the time they run, the round has already compared the walked rows with the expected ones, and it checks their order just above. Reusing that list also settles records with equal index keys: the forward walk fixes one order for them, and I expect the backward walk to be its exact reverse. That rests on both directions reading the same record set, which the cursor does when it has a filter or a range.

CheckBackwardAndNumbers does both comparisons. It gathers N from the end, reverses the list and compares it with the forward list. Then it goes through the numbers 1 to walked.size(), reads the current record after each SetRecNo, and checks that GetRecNo returns the number just set. An empty walk needs no special case. The backward loop must then find nothing, and the loop over numbers has no steps.

I leave the result that ends the backward loop unchecked. The forward walk also stops at anything other than kGetRecordOk, and an early stop shows up as missing rows in the comparison. For an empty result the cursor might reasonably report either end, and this test has no reason to decide which.

Locate needs a little more care, because several rows can hold the same value. Without an index the order is storage order, where no two records are equal, so the located record must be the first matching one of the walk. With an index, two matching records can have equal index keys, and either may probably come first when the search takes another route. The index order check in the round accepts equal neighbours in either order, so I accept them here too. The located record must be one the cursor shows, must hold the wanted values, and must compare equal to the first match on all index columns.

The check that the cursor shows the record is not redundant. A row hidden by the filter can have the same A and the same index key as a visible one. If Locate ignored the filter and landed on the hidden row, both the values and the key would look right. Only its insertion number, absent from the walk, gives it away.

For the keys I take one row the cursor shows and one it hides. The hidden row does not always mean a miss, since a visible row may share its A or B, so the naive scan of the walked rows decides what to expect. C differs in every row, so a hidden row's C must always be answered with false. The field lists are A, B, C and the pair A;B, so both a single-field and a two-field search occur. A key holding NULL is skipped, because this test should not settle what equality with NULL means to Locate.

I keep to integer fields. Text would bring in the case rules of the search in addition to those of the filter, which is a separate question from whether Locate respects the filter, range and order. Numbers picks the named fields from a row in the order A, B, C, and the field lists follow that same order, so each value lands on its own field.

Choosing these rows with the random generator would be the obvious way, but every extra draw would shift all the data generated after it. I derive both the row and the field list from the round number instead. The tables, filters and ranges then stay as the seed makes them today, and the new checks do not replace any existing coverage. Locate runs last in a round, after the checks that move the cursor by step and by number.

The random test already guards against an empty success by requiring more than 500 compared rows. The located part deserves the same protection, since a key with NULL is skipped and a round may show no row at all. I count hits and misses and require more than 20 of each. Over 240 rounds a quarter search by C, where a hidden row always gives a miss and a shown row always a hit, so the limits are probably far below what really occurs.

In the edit test, the walk lambda runs the same backward and number checks on each of its three record sets. That pins down the moved record and the dropped record in both directions. Three searches by A close the test. The value 20 is the old key of row 2 and must not be found, 45 is its new key and must be found, and 5 is the value row 3 received, which A >= 10 hides, so it must not be found either. Under the present lines, none of these three answers is asked for once the edits are done.

@@ -3,7 +3,8 @@
 // two-column, case-insensitive and unique indexes, random AND filters and
 // ranges with mixed key counts, before and after random updates and deletes.
 // What a cursor walks must be exactly the rows the filter and range accept,
-// in the cursor's index order (storage order without an index).
+// in the cursor's index order (storage order without an index). The walk from
+// the last record, the record numbers and Locate must agree with that walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,79 @@
     return rows;
   }
 
+  // The other ways to reach the records of the forward walk: from the last record back, and by
+  // record number. Moves the cursor.
+  void CheckBackwardAndNumbers(const std::vector<Row>& walked) {
+    std::vector<std::int64_t> forward, backward, numbered;
+    for (const Row& row : walked) forward.push_back(row.n);
+    // Starting behind the last record makes the first kGetPrior land on it.
+    cursor_->SetEOF();
+    while (cursor_->GetRecord(kGetPrior) == kGetRecordOk) backward.push_back(cursor_->Int("N"));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the walk from the last record, reversed";
+    // Record numbers start at 1.
+    for (std::size_t k = 1; k <= walked.size(); ++k) {
+      const auto number = static_cast<std::int64_t>(k);
+      cursor_->SetRecNo(number);
+      ASSERT_EQ(cursor_->GetRecord(kGetCurrent), kGetRecordOk) << "record number " << number;
+      EXPECT_EQ(cursor_->GetRecNo(), number);
+      numbered.push_back(cursor_->Int("N"));
+    }
+    EXPECT_EQ(numbered, forward) << "the records by number";
+  }
+
+  // The values a row has in the named fields (";"-separated, in the order A, B, C).
+  static std::vector<std::optional<std::int64_t>> Numbers(const Row& row,
+                                                          const std::string& fields) {
+    std::vector<std::optional<std::int64_t>> numbers;
+    for (const auto& [name, value] : {std::pair{"A", row.a}, {"B", row.b}, {"C", row.c}}) {
+      if (fields.find(name) != std::string::npos) numbers.push_back(value);
+    }
+    return numbers;
+  }
+
+  // Locates by the values key has in the named fields and expects the first such row of the
+  // forward walk, or no record when the walk has none. index is null for storage order.
+  void CheckLocate(const std::string& fields, const Row& key, const std::vector<Row>& walked,
+                   const IndexModel* index) {
+    const std::vector<std::optional<std::int64_t>> numbers = Numbers(key, fields);
+    // What an equality with NULL finds is not this test's question.
+    if (std::find(numbers.begin(), numbers.end(), std::nullopt) != numbers.end()) return;
+    std::vector<TQBXVariant> variants(numbers.size());
+    std::vector<const TQBXVariant*> values;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      variants[k].SetAsLargeInt(*numbers[k]);
+      values.push_back(&variants[k]);
+    }
+    const auto first = std::find_if(walked.begin(), walked.end(), [&](const Row& row) {
+      return Numbers(row, fields) == numbers;
+    });
+    SCOPED_TRACE("locate " + fields + " of row " + std::to_string(key.n));
+    const bool found = cursor_->Locate(fields, values, false, false);
+    ASSERT_EQ(found, first != walked.end());
+    if (!found) {
+      ++missed_;
+      return;
+    }
+    ++located_;
+    ASSERT_EQ(cursor_->GetRecord(kGetCurrent), kGetRecordOk);
+    const Row row = ReadRow();
+    if (index == nullptr) {
+      EXPECT_EQ(row.n, first->n);
+      return;
+    }
+    // Among rows of equal index keys any may come first, but it must be one the cursor shows: a
+    // hidden row can have the same values and the same key.
+    EXPECT_TRUE(Numbers(row, fields) == numbers) << "row " << row.n << " has other values";
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                            [&](const Row& shown) { return shown.n == row.n; }))
+        << "row " << row.n << " is hidden from the cursor";
+    EXPECT_EQ(CompareByIndex(row, *first, *index, index->columns.size()), 0)
+        << "row " << row.n << " found, but row " << first->n << " is first in index order";
+  }
+  std::int64_t located_ = 0;  // CheckLocate's searches that found a record
+  std::int64_t missed_ = 0;   // ... and those that rightly found none
+
   // An empty name selects no index, with object ID -1. Any other name must belong to the open
   // table, because the definition found is dereferenced at once.
   void UseIndex(const std::string& name) {
@@ -274,7 +348,8 @@
 };
 
 // Each round draws an index, perhaps a range, and a filter, then compares the cursor's walk with a
-// scan of rows_. The table and rows_ must change in step, or every later round fails.
+// scan of rows_, and the cursor's other ways to its records with that walk. The table and rows_
+// must change in step, or every later round fails.
 TEST_P(TableSearch, WalksExactlyWhatNaiveEvaluationAcceptsInIndexOrder) {
   static const std::vector<std::string> ops = {"=", "<", ">", "<=", ">=", "<>"};
   // The empty name stands for no index. Pick(7) below depends on the length of this list, as
@@ -460,12 +535,31 @@
             << "rows " << actual[k - 1].n << " and " << actual[k].n << " out of index order";
       }
     }
-    // Record numbers and the count agree with the walk.
+    // The count, the walk from the last record and the record numbers agree with the walk.
     EXPECT_EQ(cursor_->GetRecordCount(), static_cast<std::int64_t>(actual.size()));
+    CheckBackwardAndNumbers(actual);
+    if (HasFatalFailure()) return;
+
+    // So does Locate, for the values of a row the cursor shows and of one it hides. The round
+    // number chooses the rows and fields: a draw here would change all data generated after it.
+    static const std::vector<std::string> locate_fields = {"A", "B", "C", "A;B"};
+    const auto turn = static_cast<std::size_t>(round);
+    const std::string& fields = locate_fields[turn % locate_fields.size()];
+    std::vector<Row> hidden;
+    for (const auto& [n, row] : rows_) {
+      if (!std::binary_search(expected_ns.begin(), expected_ns.end(), n)) hidden.push_back(row);
+    }
+    if (!actual.empty()) CheckLocate(fields, actual[turn % actual.size()], actual, index);
+    // A hidden row may share its A or B with a shown one, which Locate then finds; its C never.
+    if (!hidden.empty()) CheckLocate(fields, hidden[turn % hidden.size()], actual, index);
+    if (HasFatalFailure()) return;
     compared += static_cast<std::int64_t>(expected.size());
   }
   // Guards against an empty success, where the filters and ranges accept hardly any rows.
   EXPECT_GT(compared, 500);
+  // The same for Locate: both answers must have come up.
+  EXPECT_GT(located_, 20);
+  EXPECT_GT(missed_, 20);
 }
 
 // An edit through a filtered cursor on an index: a record whose key moves
@@ -485,7 +579,10 @@
   // with SetRecNo.
   auto walk = [&] {
     std::vector<std::int64_t> ns;
-    for (const Row& row : Walk()) ns.push_back(row.n);
+    const std::vector<Row> rows = Walk();
+    // An edited record set must read the same backward and by number.
+    CheckBackwardAndNumbers(rows);
+    for (const Row& row : rows) ns.push_back(row.n);
     return ns;
   };
   ASSERT_EQ(walk(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
@@ -518,6 +615,18 @@
   EXPECT_EQ(cursor_->Int("N"), 4);
   EXPECT_EQ(walk(), (std::vector<std::int64_t>{1, 4, 2, 5}));
   EXPECT_EQ(cursor_->GetRecordCount(), 4);
+
+  // Locate goes by the new keys and the filter: row 2 left 20 for 45, and row 3 is stored with 5
+  // but hidden.
+  for (const auto& [a, shown] : {std::pair{20, false}, {45, true}, {5, false}}) {
+    TQBXVariant key;
+    key.SetAsLargeInt(a);
+    EXPECT_EQ(cursor_->Locate("A", {&key}, false, false), shown) << "A = " << a;
+    if (shown) {
+      ASSERT_EQ(cursor_->GetRecord(kGetCurrent), kGetRecordOk);
+      EXPECT_EQ(cursor_->Int("N"), 2);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableSearch, ::testing::ValuesIn(engine_testing::AllEngines()),
